A DC statement can only place a single word. Filling a table with a preset value therefore takes one source line per word, because an operand such as 3'25' is refused as a bad number. DC should accept a decimal repetition count directly in front of a value in apostrophes, so that DC 3'25' places the word 25 three times and the next address moves on by six bytes. Counts from 1 to 2048 are valid, and a count of zero or one slightly above the limit should be reported as a bad address. Operands that are accepted today must keep their meaning.

DoDC hands fields[3] to ConstantError, receives one int16_t and appends its high byte and low byte to SourceCode. The listing entry always carries the length "2", and LocCounter always moves on by 2. Nothing in this path can hold a number of words, so a table of ten words preset to 25 needs ten DC lines.

A source that tries a count gets a misleading error. ConstantError drops the first and the last character of the operand without checking what they are. For 3'25' it drops the 3 and the final apostrophe, which leaves '25 with a leading apostrophe. That text is not a number, so the result is ErrBadNumber although both numbers in the operand are well formed.

I want the count to stand in front of the opening apostrophe, with the value's own notation untouched. The natural place to recognise it is a step before the outer characters are dropped. That step takes the count off the operand and leaves '25', which the existing code already reads correctly. I make it a file-local function, RepetitionError, which returns an error code or -1 in the same way as ConstantError. It receives the operand by reference so that it can shorten it.

ConstantError has to know about the count as well, not only DoDC. The source classification code calls it with the operand text and treats a negative result as a good literal. If only DoDC understood 3'25', the assembler would accept an operand that the classification rejects. The declared signature has no room for a count, and I do not want to change it. ConstantError therefore checks the count and discards it, while DoDC calls RepetitionError itself to obtain the number. By the time DoDC calls ConstantError, the operand starts with the apostrophe, so the second check finds no digits and passes it through.

The delicate part is what is accepted today. Because the outer characters are not checked, 125' currently loses its 1 and its apostrophe and gives 25, and 1251 gives 25 too. Odd as that is, existing sources may depend on it. I therefore recognise a count only when the leading digits are followed by an apostrophe, at least one more character follows that apostrophe, and the operand ends in an apostrophe. In 125' the only apostrophe is the last character, so the operand is passed on unchanged. An operand that does match the pattern still has an apostrophe inside after today's trimming, or is left with nothing but an apostrophe, so it is always an error at present. No accepted operand changes its meaning.

For the limits I take 1 as the lowest count and half of kMemoryCapacity as the highest, which is 2048 words, because the machine's memory is 4096 bytes. The configured memory size could be smaller, but ConstantError does not receive it, and a limit tested only in DoDC would bring back the disagreement with the classification. An image that is too large for the configured memory is still refused when it is loaded, since LoadProg reports when an image does not fit. A count outside the limits gives ErrBadAddress, the code ConstantError already has for an out-of-range result from ReadNumber.

I convert the count with ConvertNumber and compare the 64-bit result directly. ReadNumber works on a 16-bit value, so a count of 65537 would probably wrap to 1 and place a single word without any message. With the direct comparison it is out of range and becomes ErrBadAddress. A count too long for ConvertNumber, which refuses anything outside 32 bits, stays ErrBadNumber. On either failure value is set to 0 before ConstantError returns, so a caller never reads a leftover from an earlier operand.

Take DC 3'25' at address $0100. Today it reports ErrBadNumber and no byte is appended. With the change the count is 3 and the value is 25, so the image receives $00 $19 three times, the listing entry carries the length "6", and LocCounter becomes $0106. DC '-2' still gives $FF $FE, the length "2" and an advance of 2, because its count keeps the preset 1. DC 0'25' is refused both before and after, but its message changes from bad number to bad address.

I keep one listing entry for the whole statement, since there is one source line to show. The listing code reads the image bytes by position and should already cope with lengths other than 2 because of DS. How it prints a long DC line still has to be checked, as does whether the scanner passes 3'25' through as one field.

A test should pin down the image bytes, the length entry and LocCounter for 3'25', and the unchanged results for '25' and 125'. It should also cover the limits: 1 and 2048 are accepted, while 0, 2049 and 65537 give ErrBadAddress. Finally, 3'' should still give ErrBadNumber, because the value between the apostrophes is empty.

@@ -14,6 +14,8 @@
 // A register operand is named in its error message by its first five characters.
 constexpr size_t kRegisterNameLength = 5;
 constexpr size_t kAddressLength = 10;
+// The most words one DC may place: as many as the largest memory holds.
+constexpr int kMaxRepetition = kMemoryCapacity / 2;
 
 bool IsRegisterRegister(int code) {
   switch (code) {
@@ -55,6 +57,25 @@
 bool IsBranch(int code) {
   const TOperation* op = OperationAt(code);
   return op && op->Form == TOpForm::Branch;
+}
+
+// Takes the repetition count off a DC operand: "3'25'" gives count 3 and leaves "'25'". Returns
+// the error code, or -1 when the count is good or there is none (count is then 1). Only digits
+// in front of a value in apostrophes are a count; any other operand is left as it is, so "125'"
+// keeps its meaning, 25 between two outer characters.
+int RepetitionError(std::string_view& operand, int& count) {
+  count = 1;
+  size_t digits = 0;
+  while (digits < operand.size() && IsDigit(operand[digits])) ++digits;
+  if (digits == 0 || digits + 1 >= operand.size()) return -1;
+  if (operand[digits] != '\'' || operand.back() != '\'') return -1;
+  // The limits are tested on the number as written: as a 16-bit word 65537 would pass for 1.
+  int64_t converted = 0;
+  if (!ConvertNumber(operand.substr(0, digits), converted)) return TAssembler::ErrBadNumber;
+  if (converted < 1 || converted > kMaxRepetition) return TAssembler::ErrBadAddress;
+  count = static_cast<int>(converted);
+  operand.remove_prefix(digits);
+  return -1;
 }
 
 uint8_t Byte(int value) {
@@ -285,6 +306,11 @@
 }
 
 int TAssembler::ConstantError(std::string_view operand, int16_t& value) {
+  value = 0;
+  // A repetition count is only checked here; DoDC reads it for itself.
+  int count = 1;
+  const int repetition = RepetitionError(operand, count);
+  if (repetition >= 0) return repetition;
   // The value stands between two characters, normally apostrophes: DC '25'.
   std::string_view text = operand.empty() ? operand : operand.substr(1);
   // The outer characters are dropped without being checked. '25' leaves "25", and '' leaves an
@@ -334,18 +360,26 @@
   }
 }
 
+// DC '25' places one word, DC 3'25' the same word three times.
 void TAssembler::DoDC(const std::vector<std::string>& fields) {
+  std::string_view operand = fields[3];
+  int count = 1;
   int16_t value = 0;
-  const int error = ConstantError(fields[3], value);
+  int error = RepetitionError(operand, count);
+  if (error < 0) error = ConstantError(operand, value);
   if (error >= 0) {
     ErrorMessage("", LineNr, error);
   } else {
     // Words are stored high byte first: -2 becomes $FF $FE. No entry goes into CodeLines, since
     // the line holds data and no instruction.
-    SourceCode.Append(Byte(HighByte(value)));
-    SourceCode.Append(Byte(LowByte(value)));
-    StruktList.Add(MakeEntry("2", LineNr, LocCounter));
-    LocCounter = ToWord(LocCounter + 2);
+    for (int k = 0; k < count; ++k) {
+      SourceCode.Append(Byte(HighByte(value)));
+      SourceCode.Append(Byte(LowByte(value)));
+    }
+    // One listing entry stands for all the words of the line.
+    const int size = 2 * count;
+    StruktList.Add(MakeEntry(std::to_string(size), LineNr, LocCounter));
+    LocCounter = ToWord(LocCounter + size);
   }
 }
 
